The title editor's end-to-end test covers files dropped on the zone, but not files dragged over it and then carried out of the window. A drop zone left saying "Drop to add", or a file taken without being dropped, would go unnoticed. Cover that gesture: the zone's text goes back to what it was before, and the save bar reports nothing new to save.

The case of a drop naming no file claims that nothing is added, yet it checks just the notice. It should also check that the save bar reads as it did before the drop.

The drag and drop checks build their Qt events by hand. `droppedPartFilesAreSavedOntoTheirParts` computes the middle of the zone, sends a `QDragEnterEvent` to the window, waits until `dropZoneText` reads "Drop to add", and then sends a `QDropEvent`. `aDropOfNoFileSaysSoPlainly` sends the same two events without waiting in between. In both cases the drag ends in a drop, so the other way a drag can end, by leaving, is not exercised by either of them. That is an ordinary gesture: someone picks up the wrong file, sees the zone react and carries the file away again.

The second gap is in `aDropOfNoFileSaysSoPlainly` itself. Its comment says that such a drop adds nothing and says so in a sentence, but the only check after the drop is on the notice, "*.pdf isn't there, so nothing was added.". If the editor showed that sentence and still counted a change for the bogus URL, the test would pass. The sentence is a claim about the editor's state, so the state should be compared as well.

For the leaving drag I add `aDragThatLeavesAddsNothing`. It reads `dropZoneText` before the drag, sends the enter event, waits for "Drop to add", sends a `QDragLeaveEvent` and waits for the earlier text to return. I record the resting text because its wording is not what this case is about, and a literal would break whenever someone rephrases it. There is one trap: if the zone already read "Drop to add" at the start, the final comparison would prove nothing. The case therefore first verifies that the resting text is something else.

A third copy of the event construction would be one too many, so the enter and drop events move into two small helpers, `dragOver` and `dropOn`, which share `middleOf` for the position. I keep them as two functions because the first test has to look at the zone between the events, and the new case sends no drop at all. The position, action, buttons and modifiers stay as they are now. For a zone 400 wide and 100 high whose corner is at (40, 200) in the scene, both the present expression and `middleOf` give (240, 250). The leave event carries no position or data and has a single user, so it stays inline.

With a dragged "Moanin - Piano.pdf", the present tests have no answer to what happens when it leaves the window. Under the new case the text has to go from its resting value to "Drop to add" and back, and `saveText` has to read "Nothing new to save.". With the dropped "*.pdf" URL and a bar that reads "1 change to save.", the present test accepts "2 changes to save." afterwards as long as the notice is right. The new comparison fails on that, because `unsaved` still holds the first text.

Order matters, since these slots work on one running application. I place the new case directly after the test that ends with the "title-editor-saved" screenshot, where the page is probably still open and everything on it is saved, so a literal for the save bar is safe there. For the bogus drop I record the bar's text, because earlier picks may have left a change waiting and the exact count is beside the point. `unsaved` is also checked not to be empty, because `shownText` gives an empty string for an item that is not shown, and two empty strings would compare equal.

The bar comparisons run once, after the awaited text or notice has arrived. For the bogus drop, the notice marks the end of the handling. For the leaving drag, a file taken by mistake and read slowly in the background could still slip past the check. Waiting a fixed time would slow every run for a doubtful gain, so I accept that limit.

The new case pins the window-level leave, which is what a window receives when the pointer goes back to the desktop. Moving off the zone while staying inside the window would need move events, and I leave that gesture out. `QDragLeaveEvent` comes from the same Qt header as the two event classes already in use, so no include changes. The application itself needs no change either, because a drop area in Qt Quick stops containing the drag when the leave event arrives.

@@ -50,6 +50,23 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    // The events the window gets when files are dragged over the middle of the
+    // zone, and when they are let go there.
+    static QPoint middleOf(const QQuickItem *zone)
+    {
+        return zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
+    }
+    void dragOver(const QQuickItem *zone, const QMimeData &mime)
+    {
+        QDragEnterEvent enter(middleOf(zone), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_app->window(), &enter);
+    }
+    void dropOn(const QQuickItem *zone, const QMimeData &mime)
+    {
+        QDropEvent drop(QPointF(middleOf(zone)), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_app->window(), &drop);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,12 +99,9 @@
         QMimeData mime;
         mime.setUrls({desktopFile(u"Moanin - Trumpet 1.pdf"_s, FakeEnsembleServer::pdf(u"tp1"_s)),
                       desktopFile(u"Drums.jpg"_s, testsupport::pictureBytes("JPG"))});
-        const QPoint p = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app->window(), &enter);
+        dragOver(zone, mime);
         QTRY_COMPARE(m_app->find(u"dropZoneText"_s)->property("text").toString(), u"Drop to add"_s);
-        QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app->window(), &drop);
+        dropOn(zone, mime);
 
         // Both fly to their cards; the bar then counts two changes.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->find(u"saveText"_s)->property("text").toString(), u"2 changes to save."_s,
@@ -107,6 +121,25 @@
         m_app->screenshot(u"title-editor-saved"_s);
     }
 
+    // A file carried over the zone and out of the window again was never
+    // dropped: the zone's text goes back, and there is nothing to save.
+    void aDragThatLeavesAddsNothing()
+    {
+        QQuickItem *zone = m_app->waitFor(u"dropZone"_s, 20000);
+        QVERIFY(zone);
+        m_app->settle();
+        const QString resting = shownText(u"dropZoneText"_s);
+        QVERIFY(resting != u"Drop to add"_s);
+        QMimeData mime;
+        mime.setUrls({desktopFile(u"Moanin - Piano.pdf"_s, FakeEnsembleServer::pdf(u"pno"_s))});
+        dragOver(zone, mime);
+        QTRY_COMPARE(shownText(u"dropZoneText"_s), u"Drop to add"_s);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_app->window(), &leave);
+        QTRY_COMPARE(shownText(u"dropZoneText"_s), resting);
+        QCOMPARE(shownText(u"saveText"_s), u"Nothing new to save."_s);
+    }
+
     void partFilesArePickedSeveralAtOnce()
     {
         const QDir documents(QDir(m_home.path()).filePath(u"Documents"_s));
@@ -141,13 +174,13 @@
         m_app->settle();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(m_desktop.filePath(u"*.pdf"_s))});
-        const QPoint p = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app->window(), &enter);
-        QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app->window(), &drop);
+        const QString unsaved = shownText(u"saveText"_s);
+        QVERIFY(!unsaved.isEmpty());
+        dragOver(zone, mime);
+        dropOn(zone, mime);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->services().noticeCenter()->current(),
                                   u"*.pdf isn't there, so nothing was added."_s, 20000);
+        QCOMPARE(shownText(u"saveText"_s), unsaved);
     }
 
     // Two admins on one chart's page remove the same file; the other one
